When a Series refuses to be built, its exception always says "out of the field's range", even if the unit count is zero or the field's own check turned a number down. It also gives the first number in decimal, although an octal field shows it differently. The text should name the field, write non-negative numbers as the field shows them, and state the actual reason, including how many units would fit when the series runs too far. Recording a run after the series has ended should likewise say at which number it ended and what outcome was recorded. Exception types stay the same.

The Series constructor asks seriesProblem() whether the series can start and throws std::invalid_argument when it gets a problem back. The returned SeriesProblem carries a kind, a number and, for RefusedByCheck, the check's message. The constructor uses none of these: it only tests whether a problem exists, then builds one fixed sentence from first and count. Four different kinds therefore end in the same words, "out of the field's range", and for CountBelowOne and RefusedByCheck those words are simply wrong.

The number is awkward too. The present text uses std::to_string(first), which is always decimal, while SeriesNumbering has a base and a width and its text() gives the form the field shows. With first 8 and count 0 on the octal field Nr_nad_okt, the exception reads "series from 8, 0 units: out of the field's range". Nobody can find an 8 in that field, and the range is not what is broken. With the new text the same call gives "series of Nr_nad_okt from 010, 0 units: a series has at least one unit".

The second example is a series that runs too far. Nr_nad_nok is decimal, three digits wide, with 255 as its highest number. First 250 and count 10 give "series from 250, 10 units: out of the field's range" today, which leaves the reader to look up the limit and do the subtraction. The new text is "series of Nr_nad_nok from 250, 10 units: room for 6 up to 255, the highest number". I prefer the count that fits over the last number the series would have reached, because it tells the reader directly what to change.

I put the wording into a function in the unnamed namespace, refusalText(), and pass it the numbering, the problem, first and count. The obvious alternative is to have seriesProblem() fill in message for every kind. However, the header documents message as belonging to RefusedByCheck, and front ends such as kn330ctl call seriesProblem() themselves, so they would start receiving texts they do not expect. Keeping the wording local to the exception leaves the SeriesProblem values as they are.

Two values need care. A negative first number has no form in the field: text() pads on the left with zeros, so -1 would come out as "0-1" at width 3. For that reason a negative first stays decimal. The other is the subtraction numbering.last - first + 1, which is only meaningful when first lies inside the range. That holds for LastOutOfRange, because seriesProblem() reports a bad first number before it looks at the last one, and I note this beside the expression. Since the subtraction does not involve count, a huge count cannot overflow it.

record() has a related weakness. When the series has ended it throws std::logic_error with "a run recorded for a series that has ended", and nothing tells which run or where the series stood. units_[current_] is still a valid unit at that point, so its number can go through numberText(), and outcomeName() already turns the outcome into one word. A series on Nr_nad_okt stopped at 8 that is then given a programmed run will say "a run recorded for a series that has ended at number 010: programmed". The old wording stays as the beginning of the new one.

For callers, the exception types and the conditions for throwing do not change, so the existing test that expects std::invalid_argument from the constructor is unaffected. Only what() differs. Code that compares the whole constructor text would notice, but I expect there is none, since the kind is available from seriesProblem() without parsing a string. The check's message is appended as it stands, in whatever language the format table holds it.

A test should pin the text for each kind that a format can produce. Useful cases are count 0 on an octal field, first -1 on Nr_nad_nok, which should end in "the first number lies outside 000 to 255", and the 250 with 10 units case with its 6. Starting at 255 with two units should report room for 1, which guards the + 1 in the subtraction. For record(), stopping a series and recording a programmed run should show both the number in the field's form and the outcome's name.

@@ -27,6 +27,37 @@
         {"mul", {"Nr_nad_mul", 10, 3, 255, {"Nr_sieci_mul"}}},
     }};
     return table;
+}
+
+// Why a series is refused, in words for the exception: the rule it breaks, with the numbers as
+// the field shows them (8 is "010" in an octal field).
+std::string refusalText(const SeriesNumbering& numbering, const SeriesProblem& problem, int first,
+                        int count)
+{
+    using Kind = SeriesProblem::Kind;
+    // A negative number has no form in the field and stays decimal.
+    std::string text = "series of " + std::string(numbering.field) + " from " +
+                       (first < 0 ? std::to_string(first) : numbering.text(first)) + ", " +
+                       std::to_string(count) + " units: ";
+    const std::string highest = numbering.text(numbering.last);
+    switch (problem.kind) {
+    case Kind::CountBelowOne:
+        text += "a series has at least one unit";
+        break;
+    case Kind::FirstOutOfRange:
+        text += "the first number lies outside " + numbering.text(0) + " to " + highest;
+        break;
+    case Kind::LastOutOfRange:
+        // The first number is in range here: seriesProblem() checks it before the last one.
+        text += "room for " + std::to_string(numbering.last - first + 1) + " up to " + highest +
+                ", the highest number";
+        break;
+    case Kind::RefusedByCheck:
+        text += "the field's check refuses " + numbering.text(problem.number) + ": " +
+                std::string(problem.message);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -165,8 +196,7 @@
     : numbering_(&seriesNumbering(panel.format())), panel_(panel), first_(first), count_(count)
 {
     if (const auto problem = seriesProblem(panel.format(), first, count))
-        throw std::invalid_argument("series from " + std::to_string(first) + ", " +
-                                    std::to_string(count) + " units: out of the field's range");
+        throw std::invalid_argument(refusalText(*numbering_, *problem, first, count));
     // seriesProblem() has passed, so count is at least 1 and units_ is never empty. current() and
     // unitPanel() rely on that.
     units_.reserve(static_cast<std::size_t>(count));
@@ -189,7 +219,10 @@
 void Series::record(const RunResult& result)
 {
     if (ended_)
-        throw std::logic_error("a run recorded for a series that has ended");
+        // current_ still names the unit the series ended on.
+        throw std::logic_error("a run recorded for a series that has ended at number " +
+                               numberText(units_[current_].number) + ": " +
+                               std::string(outcomeName(result.outcome)));
     units_[current_].runs.push_back(result);
     awaitingDecision_ = false;
     // Any other failure keeps the current unit and waits for decide(), retry(), skip() or stop().
